The choices file tests only save choices with both switches off and inch units, to a path where no file exists yet. Also cover a later export that overwrites the older file with both switches on, millimetres and fewer layers, so stale or fixed values are caught.

sampleChoices sets bindToType and viasCoveredByMask to false and inch to true, and it offers no way to ask for the opposite values. A round trip built on it therefore exercises one side of these three fields. A writer that always stores inch units, or a reader that always returns both switches as false, would still hand back exactly what was saved. The program also writes the choices file at every export, so replacing an older file is the ordinary case and deserves its own test.

I give sampleChoices a parameter, asAtStart, that defaults to false. sampleChoices() still returns false, false and true for the three fields, so existing calls get the same choices. sampleChoices(true) returns true, true and false, which are also the defaults of BoardChoices. A separate builder would have to copy the sample or overwrite its fields afterwards, whereas the parameter keeps both variants beside each other.

The new test writes sampleChoices() and then writes the second variant to the same path, with its layers cut to three. The shorter list matters because leftovers of the first file after the new content would probably make the file damaged or bring back old layers. After the second write the folder must hold one entry, the file must have the state Read, and its canonical lines must equal those of the later choices.

Comparing canonical lines is not enough for the switches and units. If the writer always stored inch units, the lines made from the saved choices and from the read choices would both say so and would agree. I therefore check the three fields directly: in that faulty case read.choices.inch would be true and EXPECT_FALSE would fail. A reader that ignored these fields would leave the defaults and pass the new test, but the existing sample with the opposite values covers that fault, so the two variants complement each other.

@@ -28,12 +28,14 @@
   return layers::choicesFileLines(c, kDesign);
 }
 
-layers::BoardChoices sampleChoices() {
+// With `asAtStart` both switches are on and the units are MM, as in a new BoardChoices; without it
+// all three are the other way round.
+layers::BoardChoices sampleChoices(bool asAtStart = false) {
   layers::BoardChoices c;
   c.boardTypeCode = L"4 2 ";  // a trailing blank stays
-  c.bindToType = false;
-  c.viasCoveredByMask = false;
-  c.inch = true;
+  c.bindToType = asAtStart;
+  c.viasCoveredByMask = asAtStart;
+  c.inch = !asAtStart;
   c.offsetX = L"1.5mm";
   c.offsetY = L"-2mm";
   // Names with '=', ';', brackets, quotes, edge blanks, Cyrillic and an empty name test that the
@@ -79,6 +81,24 @@
     EXPECT_EQ(read.choices.layers[i].typeName, saved.layers[i].typeName) << i;
   }
   EXPECT_EQ(read.choices.boardTypeCode, L"4 2 ");
+}
+
+TEST(ChoicesFile, NextExportReplacesTheFile) {
+  testfiles::TempDir dir("choices-replaced");
+  const auto path = dir / "Плата 7.tavrolin";
+  layers::writeChoicesFile(path, sampleChoices(), kDesign);
+  layers::BoardChoices later = sampleChoices(true);
+  later.layers.resize(3);  // a shorter file than the one it replaces
+  layers::writeChoicesFile(path, later, kDesign);
+  EXPECT_EQ(testfiles::entryCount(dir.path()), 1u) << "a temporary file is left";
+
+  const layers::ChoicesFile read = layers::readChoicesFile(path, kDesign);
+  ASSERT_EQ(read.state, ChoicesFileState::Read);
+  EXPECT_EQ(linesOf(read.choices), linesOf(later));
+  // Checked directly too: a value the writer always stores the same would not show in the lines.
+  EXPECT_TRUE(read.choices.bindToType);
+  EXPECT_TRUE(read.choices.viasCoveredByMask);
+  EXPECT_FALSE(read.choices.inch);
 }
 
 // A valid file's lines with one line replaced, or cut after `keep` lines.
